The battle dialogue test plays a single script from the first confirm press to the down key and looks only at the end. It would therefore still pass if the dialogue closed after one line, or if the skills and bottles were granted as soon as the fight began. Please cover the points on the way: after two confirm presses the dialogue is still open and the HUD is not in, and a fight in which the down key is not pressed grants no skills or extra bottles. A store dump that fails should fail the test instead of passing for an empty store.

The present test feeds the binary one script, `kScript`, which waits for `Panel_Talk`, taps key 163 six times, waits for `btn_skill2`, taps key 29 and ends with a tap of key 0. The state file is written by that one run, so every expectation describes the situation after the whole sequence. Nothing is asserted about the moments in between, although the comment at the top of the file makes claims about them: the presses bring the HUD in, and it is asking for a locked skill that grants the skills.

That leaves two mistakes in the game which the test cannot notice. If the dialogue closed after its first line, the remaining presses would probably do no harm, and the script would still reach `btn_skill2` and the same end state. If the grant came with the start of the fight and not with the down key, the store would still hold the twelve bottles that the last check expects. In both cases the end is right and the cause is wrong.

The remedy is to stop the same sequence at earlier points and look there. I split the script into `kFirstLine`, `kOtherLines`, `kDownKey` and `kSettle`, so that a test can join just the parts it needs. Joined in that order they give the present sequence of waits and taps with the same numbers, which means the existing test plays exactly what it plays today; only the script's own comment line has different wording. I could write two more complete scripts instead, but then three copies of the confirm presses would have to be kept in step whenever the dialogue changes.

The first new case plays `kFirstLine` and `kSettle`: two taps of key 163 and then the idle tap. Since each line takes two presses, this goes through one of the three lines. I expect `inTalk` to be true, `fightUIReady` to be false and `talkLineIndex` to be below 3. I do not pin the index to an exact value, because whether it counts lines shown or lines finished still has to be checked, and after two presses it is below 3 on either reading. With today's script the same run continues past this point, so a dialogue that ended here would go unseen.

The second new case goes through all three lines and waits for `btn_skill2`, but it taps key 0 where the full script taps key 29. Keeping a tap at `+10` means the state is taken at the same distance from the HUD's arrival as in the existing test, so the key is the only difference between the two runs. It expects `battleState` 1 and `inTalk` false, which shows that the fight really started and that an ungranted store is not just the result of a script that got stuck.

After that run I expect `SKILL2_JIHUO`, `SKILL3_JIHUO` and `SKILL4_JIHUO` not to be 1. A fresh store may leave out a key that was never written, or it may hold 0, and I do not want the test to depend on which. Reading through `keys[key]` on the map gives 0 for a missing key, so both forms pass and only a granted skill fails. I leave the achievement key `CHENGJIU_COMPLETE_6` out of this case, because whether something other than the grant can set it would have to be checked first.

The bottles need the same care. The existing check explains its 12 as a fresh player's two bottles plus the grant's ten. Without the grant the store should hold 2, or nothing if the starting count is not written until it changes. I therefore expect `HEROXUEPING` to be below 12: values of 2 and 0 pass, and 12 fails.

Tolerating missing keys makes one weakness in the fixture matter. `dumpStore()` returns an empty map when the command's exit status is not 0, and to the new case an empty map looks just like a store with nothing granted. If the dump crashed, the case would pass without having read anything. I add a failure at that point, so a broken dump is reported in any test that uses it. Asserting that the map is not empty would be the other choice, but it would also reject a store that is legitimately empty before the grant.

Three tests now need to write a script, run scene 1, task 3 and read the state, so these steps move into a fixture method, `play()`. It returns a value, and a fatal gtest assertion cannot be used in such a function, so the exit status is checked with `EXPECT_EQ`. A failed run is still reported, and each test then stops at its `ASSERT_TRUE(s.is_object())` if no readable state was written. The fixture object, and with it the temporary folder, is fresh for each test, so no state file or store can carry over from one case to another.

Nothing in the existing test is loosened: it still demands exit status 0, a state object and the same values after the down key. The comment at the top of the file gets one more sentence, since the file now also covers the stages before the grant.

@@ -1,6 +1,7 @@
 // A battle played on the real binary by a remote: confirm presses through the task's dialogue
 // bring the HUD in and start the fight, and a skill that is still locked, asked for by the down
-// key, grants the skills and their bottles, which the store then holds.
+// key, grants the skills and their bottles, which the store then holds. Shorter scripts stop on
+// the way there: within the dialogue, and in the fight before any skill is asked for.
 #include "tests/e2e/GameProcess.h"
 #include "tests/support/TempDir.h"
 
@@ -16,19 +17,24 @@
 using json = nlohmann::json;
 
 // Each line of the dialogue takes two presses: one completes it, the next goes on.
-constexpr const char* kScript =
-    R"(# Through the dialogue of scene 1, task 3 (three lines), then skill 2 by the down key.
+constexpr const char* kFirstLine =
+    R"(# The dialogue of scene 1, task 3 (three lines), from its first line.
 wait Panel_Talk 600
 +20 key tap 163
 +5 key tap 163
-+5 key tap 163
+)";
+// The other two lines, and on until the HUD is in.
+constexpr const char* kOtherLines =
+    R"(+5 key tap 163
 +5 key tap 163
 +5 key tap 163
 +5 key tap 163
 wait btn_skill2 600
-+10 key tap 29
-+30 key tap 0
 )";
+// Skill 2 by the down key.
+constexpr const char* kDownKey = "+10 key tap 29\n";
+// A last tap that asks for nothing, so that what came before has taken effect by the end.
+constexpr const char* kSettle = "+30 key tap 0\n";
 
 class BattleTalk : public ::testing::Test {
 protected:
@@ -44,6 +50,7 @@
                                 " --dump-store >" + dir.file("store.txt") + " 2>>" + dir.file("out.txt");
         std::map<std::string, int> keys;
         if (runCommand(cmd) != 0) {
+            ADD_FAILURE() << "--dump-store failed";
             return keys;
         }
         std::ifstream in(dir.file("store.txt"));
@@ -56,19 +63,21 @@
         return keys;
     }
 
+    /// Plays scene 1, task 3 by this script; the state at its end, no object when there is none.
+    json play(const std::string& script) {
+        std::ofstream(dir.file("talk.txt")) << script;
+        EXPECT_EQ(run("--battle 1:3 --input " + dir.file("talk.txt") + " --exit-at-end --state " +
+                      dir.file("s.json")),
+                  0);
+        std::ifstream in(dir.file("s.json"));
+        return json::parse(in, nullptr, false);
+    }
+
     testing_support::TempDir dir;
 };
 
 TEST_F(BattleTalk, ConfirmPressesThroughTheDialogueStartTheFightAndTheDownKeyGrantsTheSkills) {
-    {
-        std::ofstream script(dir.file("talk.txt"));
-        script << kScript;
-    }
-    ASSERT_EQ(
-        run("--battle 1:3 --input " + dir.file("talk.txt") + " --exit-at-end --state " + dir.file("s.json")),
-        0);
-    std::ifstream in(dir.file("s.json"));
-    const json s = json::parse(in, nullptr, false);
+    const json s = play(std::string(kFirstLine) + kOtherLines + kDownKey + kSettle);
     ASSERT_TRUE(s.is_object());
     EXPECT_EQ(s["scene"], "FightScene");
     const json& b = s["battle"];
@@ -89,4 +98,27 @@
     EXPECT_EQ(keys.at("HEROXUEPING"), 12) << "a fresh player's two bottles and the grant's ten";
 }
 
+TEST_F(BattleTalk, TwoPressesLeaveTheDialogueOpenAndTheHudOut) {
+    const json s = play(std::string(kFirstLine) + kSettle);
+    ASSERT_TRUE(s.is_object());
+    const json& b = s["battle"];
+    EXPECT_EQ(b["inTalk"], true);
+    EXPECT_EQ(b["fightUIReady"], false);
+    EXPECT_LT(b["talkLineIndex"].get<int>(), 3);
+}
+
+TEST_F(BattleTalk, TheFightWithoutTheDownKeyGrantsNoSkills) {
+    const json s = play(std::string(kFirstLine) + kOtherLines + "+10 key tap 0\n" + kSettle);
+    ASSERT_TRUE(s.is_object());
+    EXPECT_EQ(s["battle"]["battleState"], 1);
+    EXPECT_EQ(s["battle"]["inTalk"], false);
+
+    // A key the store does not hold reads as 0 here.
+    std::map<std::string, int> keys = dumpStore();
+    for (const char* key : {"SKILL2_JIHUO", "SKILL3_JIHUO", "SKILL4_JIHUO"}) {
+        EXPECT_NE(keys[key], 1) << key;
+    }
+    EXPECT_LT(keys["HEROXUEPING"], 12) << "the grant's ten bottles come with the skills";
+}
+
 } // namespace
